The attribute and listing tests of the toolset's host request library report failures poorly, and one fault can pass unnoticed. A listing that breaks off on a read error looks like a short listing. A failed attribute read shows only an empty string, without the result code. If a Sidecar test stops early, the forced sidecar stays on for the tests after it. The FIFO test can also pass when the read did block until its helper thread released it. Failures should state their cause, a blocked read should fail, and an early stop should not affect other tests.

These tests exercise a library that answers with numbers, and the number is usually the quickest way to a cause. In several places the tests receive that number and then drop it. What remains is a comparison of names or strings that says something is wrong but not what. I want the failures to carry the result code, and I want the checks themselves to stay at least as strict as they are.

The first place is `list`. Its loop runs while `AdeRead` returns 0, so any other result ends it. The library has one proper end, `ADE_RC_NO_MORE_FILES`, which is 18, but `ADE_RC_INVALID_HANDLE` or `ADE_RC_BUFFER_TOO_SMALL` ends the loop just as quietly. The caller then receives the names read so far, and the failure shows up as a missing name.

It can be worse than a vague message. If a caller expects an empty list and the first read fails with 6, `list` returns an empty vector and nothing complains. With the last result kept in its own variable, I can require it to be 18 whenever the open succeeded. In that example the present loop gives an empty vector and no failure, while the new check reports 6 against 18, after 0 names.

I make that check only when `r` is 0. After a failed open there is no read, so there is no read result to judge, and the open's own result already goes back through `rc`. The close has to succeed on both paths, as it does today. I also put the wildcard into a `SCOPED_TRACE`, because a failure raised inside the helper otherwise points at the helper's line and does not say which listing was being read.

The second place is the reading of attributes. `getText` returns an empty string for every failure and leaves the code in `rc`. The checks that compare a value look only at the string. The next call overwrites `rc`, so the code of a failed read is lost before anyone sees it.

Take the check that `.SEQNUM` is "QMW". If the attribute is missing, the present comparison shows "" against "QMW". If the attribute is there but does not fit the 34-byte buffer, it shows exactly the same thing. With `hasText`, the first case says that `.SEQNUM` of the given file gave result 2 instead of "QMW", and the second says result 111. If the read succeeds with "OFF", the message quotes both values instead.

I could append the code to each `EXPECT_EQ` with a streamed message, but that depends on when `rc` is read relative to the call, and it repeats the same text at every check. A function returning `::testing::AssertionResult` reads the attribute once and composes the message from that one read. It also removes the `rc` local from the tests that read attributes, so there is no stale code left to misread.

The opposite expectation needs the same treatment. Three checks in `WriteReadReplaceRemove` call `getText`, throw away its value and compare `rc`. If the removed `.SEQNUM` is still readable, the present failure says 0 against 2 and hides the value that survived. `readFails` reports the value as well as the result, so whoever reads the failure can tell at once whether the removal did nothing or left something else behind. The expected codes remain as they are.

The third place is the forced sidecar in the two `Sidecar` tests. Each calls `forceSidecar(true)` near its start and `forceSidecar(false)` as its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so the last statement does not run. The filesystem functions that throw on failure skip it too. Later tests in the same process that do not set the switch themselves would then run with the sidecar forced, and a single failure could mislead about them as well.

Moving both tests into the `ExtendedAttributes` fixture would give them its `TearDown`, but that fixture is parameterised over both storage modes, and these tests only make sense with the sidecar. A small scope object, `SidecarForced`, fits better: its constructor turns the switch on and its destructor turns it off, on an early return as well as during exception unwinding. I delete its copy operations, because a copy's destructor would turn the switch off too soon. In the FIFO test the object comes after the skip for users other than root, so a skipped run leaves the switch alone.

The FIFO test also has a fault that can go unseen. A helper thread waits about ten seconds and then opens the FIFO for writing, so that a blocked reader gets its end of file and the test can finish. But a reader released that way has read an empty sidecar, and it probably answers `ADE_RC_NOT_FOUND`, which is exactly what the test expects. The run would take ten seconds and pass.

The thread already knows the difference. Its open uses `O_NONBLOCK`, so with no reader waiting it fails and `w` is negative; a `w` of 0 or more means a reader was waiting. I record that in `rescued` and require it to be false once the thread has been joined. Measuring elapsed time would be a poorer test, since a slow machine could trip it. I also avoid raising a failure from inside the thread and leave the check to the test body. When the read returns promptly, `done` is set, the thread leaves before its open, and `rescued` stays false.

In the same test the result of `::chmod` is ignored, although mode 01777 on the directory is the very setting the test depends on. Requiring 0 there makes a failed preparation stop the test at its cause. That stop is harmless now, because the scope object is already in place and releases the switch on the way out.

The tests should keep passing against a library that keeps its documented results: 18 at the end of a list, and a code for each attribute that cannot be read. The thing to pin down is that each distinct failure is told apart: a listing cut short, an attribute with the wrong value, an attribute that cannot be read, and a read that waited on the FIFO. No expected value or code is relaxed anywhere, and the exact list of names in the sidecar directory is still compared in full.

@@ -49,16 +49,26 @@
 // handle starts at 99 so that a failed open has to overwrite it: AdeClose accepts 0 but answers an
 // unknown handle with an error, and the close below must return 0 on both paths.
 std::vector<std::string> list(const std::string& wildcard, unsigned long kind, int* rc = nullptr) {
+  // The checks below fail on lines of this helper, so the trace says which listing it was.
+  SCOPED_TRACE("listing " + wildcard);
   unsigned long h = 99;
   int r = AdeOpenList("LOCAL", wildcard.c_str(), kind, &h);
   if (rc) *rc = r;
   std::vector<std::string> names;
   char buf[256];
   unsigned long got = 0;
-  while (r == 0 && AdeRead(h, buf, sizeof buf, &got) == 0) {
+  int last = r;
+  while (last == 0) {
+    last = AdeRead(h, buf, sizeof buf, &got);
+    if (last != 0) break;
     // The length reported does not count the terminating null: "a.txt" gives 5.
     EXPECT_EQ(got, std::string(buf).size());
     names.emplace_back(buf);
+  }
+  // Only the end of the list may stop the reading. Any other result would pass for a short list,
+  // or for an empty one that the caller happens to expect.
+  if (r == 0) {
+    EXPECT_EQ(last, ADE_RC_NO_MORE_FILES) << "reading stopped after " << names.size() << " names";
   }
   EXPECT_EQ(AdeClose(h), 0);
   return names;
@@ -132,6 +142,47 @@
   return *rc == 0 ? std::string(buf, len) : std::string();
 }
 
+// Checks that the attribute can be read and holds exactly this value. Since getText gives an empty
+// string for every failure, the message carries the result code: it tells a missing attribute from
+// one that does not fit the buffer.
+::testing::AssertionResult hasText(const std::string& file, const char* name,
+                                   const std::string& expected) {
+  int rc = 0;
+  std::string text = getText(file, name, &rc);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << name << " of " << file << " gave result " << rc
+                                         << " instead of \"" << expected << "\"";
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << name << " of " << file << " is \"" << text
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that reading the attribute fails with this result. The message also shows the value, which
+// is of interest when the read succeeds against expectation.
+::testing::AssertionResult readFails(const std::string& file, const char* name, int expected) {
+  int rc = 0;
+  std::string text = getText(file, name, &rc);
+  if (rc != expected) {
+    return ::testing::AssertionFailure() << name << " of " << file << " gave result " << rc
+                                         << " and \"" << text << "\" instead of result "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forces the sidecar for the rest of a scope. The destructor resets the switch also when a failed
+// ASSERT or an exception leaves the test early, so the choice does not reach later tests.
+class SidecarForced {
+ public:
+  SidecarForced() { toolset::detail::forceSidecar(true); }
+  ~SidecarForced() { toolset::detail::forceSidecar(false); }
+  SidecarForced(const SidecarForced&) = delete;
+  SidecarForced& operator=(const SidecarForced&) = delete;
+};
+
 // The parameter picks the storage: true forces the sidecar, false leaves it unforced. TearDown
 // resets the switch even after a failed assertion, so the choice does not reach later tests.
 class ExtendedAttributes : public ::testing::TestWithParam<bool> {
@@ -146,25 +197,21 @@
   // check at the end of the other.
   std::string file = vant::testing::homeDir() + (GetParam() ? "/side.txt" : "/xattr.txt");
   std::ofstream(file) << "text\n";
-  int rc = 0;
-  getText(file, ".SEQNUM", &rc);
-  EXPECT_EQ(rc, ADE_RC_NOT_FOUND);
+  EXPECT_TRUE(readFails(file, ".SEQNUM", ADE_RC_NOT_FOUND));
   ASSERT_EQ(setText(file, ".SEQNUM", "QMW"), 0);
   ASSERT_EQ(setText(file, ".WHEREFROM", "SRV/LIB/FILE(MBR)"), 0);
-  EXPECT_EQ(getText(file, ".SEQNUM", &rc), "QMW");
-  EXPECT_EQ(getText(file, ".WHEREFROM", &rc), "SRV/LIB/FILE(MBR)");
+  EXPECT_TRUE(hasText(file, ".SEQNUM", "QMW"));
+  EXPECT_TRUE(hasText(file, ".WHEREFROM", "SRV/LIB/FILE(MBR)"));
   ASSERT_EQ(setText(file, ".SEQNUM", "OFF"), 0);
-  EXPECT_EQ(getText(file, ".SEQNUM", &rc), "OFF");
+  EXPECT_TRUE(hasText(file, ".SEQNUM", "OFF"));
   // A value longer than the buffer: its length is told, nothing copied.
   ASSERT_EQ(setText(file, ".LRECL", std::string(40, '9')), 0);
   // The value has 40 characters and getText offers 34 bytes.
-  getText(file, ".LRECL", &rc);
-  EXPECT_EQ(rc, ADE_RC_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(readFails(file, ".LRECL", ADE_RC_BUFFER_TOO_SMALL));
   ASSERT_EQ(setText(file, ".SEQNUM", ""), 0);
-  getText(file, ".SEQNUM", &rc);
-  EXPECT_EQ(rc, ADE_RC_NOT_FOUND);
+  EXPECT_TRUE(readFails(file, ".SEQNUM", ADE_RC_NOT_FOUND));
   // Removing one attribute must leave the others in place.
-  EXPECT_EQ(getText(file, ".WHEREFROM", &rc), "SRV/LIB/FILE(MBR)");
+  EXPECT_TRUE(hasText(file, ".WHEREFROM", "SRV/LIB/FILE(MBR)"));
   // Two attributes remain at this point, so the sidecar must exist when forced, and must not have
   // been made otherwise.
   EXPECT_EQ(fs::exists(toolset::detail::sidecarPath(file)), GetParam());
@@ -188,7 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(UserAttributesAndSidecar, ExtendedAttributes, ::testing::Bool());
 
 TEST(Sidecar, IsReplacedWholeAsReadableAsItsFileThroughALinkAndLeavesNoWorkFile) {
-  toolset::detail::forceSidecar(true);
+  SidecarForced forced;
   namespace fs = std::filesystem;
   std::string dir = vant::testing::homeDir() + "/sidecar";
   fs::create_directories(dir);
@@ -209,16 +256,14 @@
   fs::create_symlink(real, side);
   ASSERT_EQ(setText(file, ".LRECL", "92"), 0);
   EXPECT_TRUE(fs::is_symlink(side));
-  int rc = 0;
-  EXPECT_EQ(getText(file, ".SEQNUM", &rc), "QMW");
-  EXPECT_EQ(getText(file, ".LRECL", &rc), "92");
+  EXPECT_TRUE(hasText(file, ".SEQNUM", "QMW"));
+  EXPECT_TRUE(hasText(file, ".LRECL", "92"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // A directory iterator promises no order, so the names are sorted before the comparison. The
   // list is exact: a work file left behind would appear as a fourth name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".private.txt.vantea", "kept.vantea", "private.txt"}));
-  toolset::detail::forceSidecar(false);
 }
 
 
@@ -227,11 +272,12 @@
 // and a link of theirs is not followed into a file of theirs.
 TEST(Sidecar, AFifoOrLinkPlantedByAnotherUserIsNeitherReadNorFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting names of another user takes root";
-  toolset::detail::forceSidecar(true);
+  SidecarForced forced;
   std::string dir = vant::testing::homeDir() + "/shared";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), 01777);
+  // Without the sticky, shared mode the rest would test some other directory than the one meant.
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0) << "cannot make " << dir << " shared and sticky";
   // Any user but root serves here; the point is that the planted names do not belong to the user
   // running the test.
   const uid_t other = 65534;
@@ -241,6 +287,8 @@
   ASSERT_EQ(::lchown(side.c_str(), other, other), 0);
   // Should the FIFO be opened after all, a late writer lets the test end.
   std::atomic<bool> done{false};
+  // Set when that writer found a reader waiting, that is, when the FIFO was opened.
+  std::atomic<bool> rescued{false};
   // Waits up to 1000 times 10 ms, about ten seconds, then opens the FIFO for writing and closes
   // it, which gives a blocked reader its end of file. O_NONBLOCK makes the open fail at once when
   // nobody is reading, so this thread cannot hang either.
@@ -248,15 +296,18 @@
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done) return;
     int w = ::open(side.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
+    if (w < 0) return;
+    rescued = true;
+    ::close(w);
   });
-  int rc = 0;
-  getText(file, ".SEQNUM", &rc);
-  EXPECT_EQ(rc, ADE_RC_NOT_FOUND);
+  EXPECT_TRUE(readFails(file, ".SEQNUM", ADE_RC_NOT_FOUND));
   // Set once the read has returned, so the thread leaves at its next look. The join must come
   // before side is reused, since the thread refers to these locals.
   done = true;
   rescue.join();
+  // A reader that had to be released has seen an empty sidecar, and may well answer "not found"
+  // like one that never opened the FIFO. The result alone does not tell the two apart.
+  EXPECT_FALSE(rescued.load()) << "the read opened the FIFO " << side << " and waited for a writer";
   fs::remove(side);
   std::string victim = dir + "/theirs";
   std::ofstream(victim) << "THEIRS\n";
@@ -270,7 +321,6 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "THEIRS\n");
   EXPECT_TRUE(fs::is_symlink(side));
-  toolset::detail::forceSidecar(false);
 }
 
 TEST(HostReq, HostOperationsFailWithoutAHost) {
